The routine tests leave several boundary cases unchecked. No case covers a wait that is negative or shorter than a frame, a condition that already holds when it is awaited, an awaited routine that throws or is empty, or stopping one routine by its id, including an id that is stale or 0. It is also unchecked that a stopped or refused routine stays gone once its object is active again. Please pin these down with the behaviour the engine has today, so that a scheduler change cannot silently alter them. Existing checks must stay.

The present tests cover the ordinary life of a routine well, but they mostly feed it ordinary input. The table of waits starts at 0 and goes on with 0.1, 0.25 and 2.0. The stop test ends as soon as the counters read 2, 3 and 2 and the scheduler holds nothing. The test for an inactive object ends at `ticks` being 0. What happens just past each of those points is not stated anywhere in the tests.

These boundaries matter because app code reaches them by accident. A wait computed as a target time minus the current time turns negative when the target has passed. A condition is often true already when a routine gets to it. An object is hidden and shown again, and its owner may still hold the id of a routine that ended long ago.

I start with the wait table, because it needs only more rows. The engine there steps 0.1 seconds per frame and the routine starts at 0.1. With -1.0 the deadline is -0.9, which is over before the routine even suspends. The contract of `wait` is to resume on the first frame whose game time is at least that much later, and a wait of 0 resumes on the next frame. A negative wait should therefore also cost exactly one frame.

The second new row is 0.05, which lies between 0 and one frame step. Its deadline is 0.15, so the frame at 0.2 is the first one past it, again one frame later. Under the present table neither value is tried, so a scheduler that resumed a negative wait within the same frame, or that rounded 0.05 up to two frames, would still pass. With the new rows, `frames[1] - startFrame` has to be 1 for both.

The comment above the table says that a wait of 0 still costs one frame. That stays true, but it would leave the new first row unexplained, so I extend it to say why a negative wait behaves the same way. The other rows and their expected counts stay as they are.

The condition wait has the same boundary. `waitUntil` promises to resume on the first later frame on which the condition holds, so a condition that is true from the start must not let the routine run straight through. I use a predicate that always returns true and record the frame number before and after it. If the routine starts on frame n, the record is only n right after the start, and n, n + 1 after two more frames. Running two frames rather than one also shows that nothing is recorded a second time.

Awaiting another routine has a failure path that deserves its own check. The promise keeps an exception that escapes the body, and the awaiting side rethrows it in `await_resume`. I want a test in which the outer routine catches that exception and then carries on, because carrying on is the part that a broken continuation or a lost wait slot would spoil. After the catch the outer routine therefore awaits `nextFrame()` and records one more entry.

There are two moments at which the awaited routine can fail, and I cover both with one flag. Without a wait it throws while `startRoutine` is still running, so the trace already holds "failed" when that call returns. With a wait first, the trace stays empty until the next frame resumes the inner routine. In both variants one further frame adds "went on", and the scheduler then holds no routine. The entry "not reached" sits directly after the await, so if the exception got lost, the comparison would show it by name.

I deliberately leave out an exception that nobody catches at the outermost level. The scheduler probably logs it with the owner's name and drops the routine, but that would have to be checked in its implementation first. The nested case follows directly from the promise and the awaiter, so it is the one I can state with confidence.

An empty `Routine` is the other unusual thing to await. `await_ready` returns true when there is no handle, so the awaiting routine should simply go on. My test awaits `Routine()` and then increments a counter, which must be 1 as soon as `startRoutine` returns. That routine never suspends at all, so running a frame afterwards also checks that a routine finished during its start is not resumed again: the counter stays 1 and the count is 0.

For stopping, I extend the existing test instead of building the same setup again. At its end `a` is 2 because its object was deactivated. Making that object active again and running a frame must leave `a` at 2, since deactivation stops a routine and does not pause it. Starting a fresh `forever(a)` must then give an id other than 0 and raise `a` to 3 at once, which shows that the owner itself is usable again. I touch only `ca` here, because the object behind `cb` has been destroyed by then.

Stopping by id gets a separate test, because it needs two routines on the same owner. Both counters are 2 after one frame. I then stop the first id, stop it once more, and also pass 0, which stands for no routine. After another frame the first counter must still be 2 and the second must be 3. An implementation that stopped by owner, or that treated 0 as a wildcard, would leave the second counter at 2. I also ask `isRunning` about both ids and expect one routine to remain, so that the bookkeeping is checked along with the counters.

The refused start is completed in the same spirit. Today the test shows that `startRoutine` returns 0 and that `ticks` is 0 immediately afterwards. That would also hold if the scheduler quietly kept the routine for later. Activating the object and running a frame rules this out: `ticks` must still be 0 and the scheduler must be empty.

All of this is test code, and it needs only `<stdexcept>` for the `std::runtime_error` that the failing routine throws. The vectors and counters live in the test bodies, and the routines hold references to them. That is safe even for a `forever` that is still suspended when its test ends, because destroying a suspended routine does not read or write its counter. The expectations rest on the documented behaviour of the waits and of stopping, so they should hold with the scheduler as it stands. If one of them fails, I would look at the scheduler before touching the expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace lumora {
@@ -42,8 +43,9 @@
         std::uint64_t framesLater;
     };
     // Counted from t = 0.1: a wait of 0.25 is due at 0.35, is still waiting at 0.2 and 0.3 and
-    // resumes at 0.4, three frames later. A wait of 0 still costs one frame.
-    for (const Case c : {Case{0, 1}, Case{0.1, 1}, Case{0.25, 3}, Case{2.0, 20}}) {
+    // resumes at 0.4, three frames later. A wait of 0 still costs one frame, and so does a negative
+    // one, whose deadline is over before the routine suspends.
+    for (const Case c : {Case{-1.0, 1}, Case{0, 1}, Case{0.05, 1}, Case{0.1, 1}, Case{0.25, 3}, Case{2.0, 20}}) {
         Engine engine(EngineOptions{std::make_unique<VirtualClock>(0.1), 0.02, {}});
         engine.runFrame(); // t = 0
         engine.runFrame(); // t = 0.1
@@ -90,6 +92,55 @@
     EXPECT_EQ(engine.routines().count(), 0U);
 }
 
+Routine failing(bool waitFirst) {
+    if (waitFirst) {
+        co_await nextFrame();
+    }
+    throw std::runtime_error("failed");
+}
+
+// Goes on to a wait of its own after the catch, so a lost continuation would show.
+Routine catching(std::vector<std::string>& trace, bool waitFirst) {
+    try {
+        co_await failing(waitFirst);
+        trace.emplace_back("not reached");
+    } catch (const std::runtime_error& e) {
+        trace.emplace_back(e.what());
+    }
+    co_await nextFrame();
+    trace.emplace_back("went on");
+}
+
+TEST_F(RoutineTest, ExceptionOfAnAwaitedRoutineReachesTheOneAwaitingIt) {
+    for (const bool waitFirst : {false, true}) {
+        std::vector<std::string> trace;
+        owner().startRoutine(catching(trace, waitFirst));
+        // Without a wait the exception arrives inside startRoutine(), with one a frame later.
+        if (waitFirst) {
+            EXPECT_TRUE(trace.empty());
+            engine.runFrame();
+        }
+        EXPECT_EQ(trace, (std::vector<std::string>{"failed"})) << "waitFirst " << waitFirst;
+        engine.runFrame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"failed", "went on"})) << "waitFirst " << waitFirst;
+        EXPECT_EQ(engine.routines().count(), 0U);
+    }
+}
+
+Routine awaitNothing(int& after) {
+    co_await Routine();
+    ++after;
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    int after = 0;
+    owner().startRoutine(awaitNothing(after));
+    EXPECT_EQ(after, 1) << "nothing to wait for, so it ends inside startRoutine()";
+    engine.runFrame();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.routines().count(), 0U);
+}
+
 Routine forever(int& ticks) {
     while (true) {
         ++ticks;
@@ -119,6 +170,32 @@
     EXPECT_EQ(b, 3) << "destroyed at the end of the frame, so it ran that frame";
     EXPECT_EQ(c, 2);
     EXPECT_EQ(engine.routines().count(), 0U);
+    // Stopped, not paused: the object made active again takes a new routine, but the old one stays
+    // gone.
+    ca.object().setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(a, 2);
+    EXPECT_NE(ca.startRoutine(forever(a)), 0U);
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOwnersOtherRoutinesRunning) {
+    int a = 0;
+    int b = 0;
+    Component& c = owner();
+    const RoutineId first = c.startRoutine(forever(a));
+    const RoutineId second = c.startRoutine(forever(b));
+    engine.runFrame();
+    c.stopRoutine(first);
+    // Neither an id whose routine is gone nor 0, the id of no routine, stops anything.
+    c.stopRoutine(first);
+    c.stopRoutine(0);
+    engine.runFrame();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_FALSE(engine.routines().isRunning(first));
+    EXPECT_TRUE(engine.routines().isRunning(second));
+    EXPECT_EQ(engine.routines().count(), 1U);
 }
 
 Routine deactivateSelf(SceneObject& obj, int& after) {
@@ -138,6 +215,23 @@
     // The line after setActive(false) still ran, but the second nextFrame() did not resume.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(engine.routines().count(), 0U);
+}
+
+Routine untilTrue(std::vector<std::uint64_t>& frames, const Engine& engine) {
+    frames.push_back(engine.time().frame);
+    co_await waitUntil([] { return true; });
+    frames.push_back(engine.time().frame);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillCostsOneFrame) {
+    engine.runFrame();
+    const std::uint64_t startFrame = frame();
+    std::vector<std::uint64_t> frames;
+    owner().startRoutine(untilTrue(frames, engine));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{startFrame}));
+    engine.runFrame();
+    engine.runFrame();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{startFrame, startFrame + 1}));
 }
 
 Routine realAndEnd(std::vector<std::string>& trace) {
@@ -166,6 +260,11 @@
     // would be 1.
     EXPECT_EQ(c.startRoutine(forever(ticks)), 0U);
     EXPECT_EQ(ticks, 0);
+    // Refused for good, not kept for later: making the object active does not start it.
+    c.object().setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(engine.routines().count(), 0U);
 }
 
 TEST_F(RoutineTest, SleepingLoopKnowsWhenTheNextThingIsDue) {
